The directory tests for `WindowsFileSystem` work on real files whose names are plain ASCII. Names cross the interface in UTF-8 while Windows keeps them as wide strings, so an operation that mishandles an accented letter would pass all of these tests. Please cover files with accented names on disk for listing, reading details, searching without regard to case and renaming. The search should also be held to its rule that the letters a to z are folded and an accented letter is not. The existing checks should keep working as they are.

`WindowsFileSystem` takes and returns names as UTF-8 byte strings, while the Win32 functions underneath work on wide strings. Each operation therefore has to convert on the way in, on the way out, or both. The directory tests use names such as "PLAIN.Z20", "abc.z27" and "ABC.Z27", and for ASCII names that conversion is nearly invisible. An operation that called a narrow Win32 function, or widened bytes one at a time, would give the right answer for all of them.

`WideOf` and `Utf8Of` are probably checked separately on constants, but that proves something different. It shows that the two functions are right, not that listing, `Details`, `NamesIgnoringCase` and `RenameNoReplace` each use them where they should. A real file with an accented name covers the whole route, so I want one case per operation.

The obstacle is in the fixture. `Make` and `Content` take the name as `const std::string&`, so a wide literal such as `L"caf\u00E9.z20"` does not compile as an argument. A narrow literal does compile, but the standard library may read its bytes in the system code page. With code page 1252, the UTF-8 bytes C3 A9 in "caf\xC3\xA9.z20" become two characters, U+00C3 and U+00A9. The file then has the wrong name, and a correct UTF-8 listing returns "caf\xC3\x83\xC2\xA9.z20". The test would fail because of its own setup.

I could convert the name in the helper with `WideOf`, but then the expected state would depend on the code under test: a mistake in `WideOf` could make the same wrong name on both sides and still agree. Taking `const fs::path&` avoids that. A wide literal converts to a path without loss on Windows, and the file streams accept a path directly in C++17. The existing calls with narrow literals still compile, since a `const char*` converts to a path implicitly, and an ASCII name means the same file as before. I prefer this to a second pair of wide helpers that would duplicate the first.

For listing, I make "abc.z27", `L"caf\u00E9.z20"` and a directory `L"MEN\u00DC"`. `Listed` should return "MEN\xC3\x9C", "abc.z27" and "caf\xC3\xA9.z20" in that order, because the helper sorts by byte and 'M' comes before 'a'. The accented directory makes sure that the conversion holds for both kinds of entry. Ending the directory name with the accented letter also avoids a C++ trap: a hexadecimal escape swallows any hexadecimal digits that follow it, so a letter such as B right after \x9C would change the literal.

For `Details`, finding the file is not quite enough, so the case also checks what comes back. The accented file holds five bytes and is marked read-only and archive, which should give size 5, attribute 0x21 and `writable` false. Beside it stands "cafe.z20" with one byte, so a conversion that drops the accent would report size 1. A query with \xC3\xA8, which is è instead of é, has to return `FileError::NotFound`; that rules out a conversion that replaces every accented letter with the same substitute.

`NamesIgnoringCase` needs a case of its own because its rule differs from the one that Windows applies to file names. The interface describes its upper-case form as the letters a to z taken to A to Z and nothing more. A query of "CAF\xC3\xA9.Z27" must therefore find "caf\xC3\xA9.z27", since the ASCII letters fold and the é is already identical. A query of "CAF\xC3\x89.Z27", with a capital É, must return `FileError::None` and an empty vector.

That second query is the one most likely to catch a later mistake. Windows would normally treat é and É as the same letter, so handing the comparison to the system would look like a harmless simplification and would change the result. The vector still holds the match from the first query when the second one runs, so the check also confirms that the old match is cleared. "cafe.z27" is present in both searches and must appear in neither.

Renaming converts two names, and both need covering. With `L"caf\u00E9.z27"` holding "chosen" and `L"th\u00E9.z20"` holding "kept", a rename of the first onto the second must return `FileError::Exists` and leave both contents intact. A rename to "caf\xC3\xA9.z20" must then succeed. Reading the content back through the wide literal shows that the new name on disk is the intended one, independently of how the class spells it. The final listing confirms that the old name is gone and that no stray entry has appeared.

One limit is the file system under the temporary directory, which has to be able to store these names. é and Ü are ordinary precomposed letters, so I expect no trouble on Windows, though a run under Wine on an unusual locale still has to be checked. No production code needs to change, since these cases follow from the documented behaviour of the interface.

@@ -28,10 +28,13 @@
  protected:
   // The stream is a temporary, so the file is closed when the statement ends and can be examined
   // or renamed at once. Binary mode keeps its size equal to the length of the content.
-  static void Make(const std::string& name, const std::string& content = "") {
+  // The name is a path, so that a wide literal reaches the file system as it stands. A narrow
+  // literal with letters beyond ASCII may be read in the code page of the system, so the tests
+  // make such files with wide names.
+  static void Make(const fs::path& name, const std::string& content = "") {
     std::ofstream(name, std::ios::binary) << content;
   }
-  static std::string Content(const std::string& name) {
+  static std::string Content(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -61,6 +64,15 @@
   fs::create_directory("SUB");
   WindowsFileSystem files;
   EXPECT_EQ(Listed(files), (std::vector<std::string>{"A Long Name.Z20", "SUB", "abc.z27"}));
+}
+
+TEST_F(InTemporaryDirectory, ListsNamesBeyondAsciiInUtf8) {
+  Make("abc.z27");
+  Make(L"caf\u00E9.z20");
+  fs::create_directory(L"MEN\u00DC");
+  WindowsFileSystem files;
+  EXPECT_EQ(Listed(files),
+            (std::vector<std::string>{"MEN\xC3\x9C", "abc.z27", "caf\xC3\xA9.z20"}));
 }
 
 TEST_F(InTemporaryDirectory, DetailsCarryTheFilesOwnAttributesSizeAndTime) {
@@ -97,6 +109,22 @@
   EXPECT_EQ(files.Details("NONE.Z20", details), FileError::NotFound);
 }
 
+TEST_F(InTemporaryDirectory, DetailsFindAFileByItsUtf8Name) {
+  Make(L"caf\u00E9.z20", "12345");
+  // Has another size, so that a lookup that loses the accent is noticed.
+  Make("cafe.z20", "1");
+  SetFileAttributesW(L"caf\u00E9.z20", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  WindowsFileSystem files;
+  EntryDetails details;
+  ASSERT_EQ(files.Details("caf\xC3\xA9.z20", details), FileError::None);
+  EXPECT_EQ(details.kind, EntryKind::RegularFile);
+  EXPECT_EQ(details.size, 5u);
+  EXPECT_EQ(details.attribute, uint8_t{0x21});
+  EXPECT_FALSE(details.writable);
+  // The same name with a grave accent instead of the acute one.
+  EXPECT_EQ(files.Details("caf\xC3\xA8.z20", details), FileError::NotFound);
+}
+
 TEST_F(InTemporaryDirectory, NamesIgnoringCaseFindTheFileWhateverItsCase) {
   Make("abc.z27");
   Make("other.z27");
@@ -107,6 +135,19 @@
   // The vector still holds "abc.z27" from the call before, so this also checks that a search
   // without a match empties it and reports no error.
   ASSERT_EQ(files.NamesIgnoringCase("NONE.Z27", names), FileError::None);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(InTemporaryDirectory, NamesIgnoringCaseFoldTheLettersAToZAlone) {
+  Make(L"caf\u00E9.z27");
+  Make("cafe.z27");
+  WindowsFileSystem files;
+  std::vector<std::string> names;
+  ASSERT_EQ(files.NamesIgnoringCase("CAF\xC3\xA9.Z27", names), FileError::None);
+  EXPECT_EQ(names, std::vector<std::string>{"caf\xC3\xA9.z27"});
+  // A capital accented letter is another letter to this search, although Windows itself takes the
+  // two as equal in file names.
+  ASSERT_EQ(files.NamesIgnoringCase("CAF\xC3\x89.Z27", names), FileError::None);
   EXPECT_TRUE(names.empty());
 }
 
@@ -123,6 +164,18 @@
   ASSERT_EQ(files.RenameNoReplace("ABC.Z27", "DEF.Z20"), FileError::None);
   EXPECT_EQ(Content("DEF.Z20"), "chosen");
   EXPECT_EQ(Listed(files), (std::vector<std::string>{"DEF.Z20", "abc.z20"}));
+}
+
+TEST_F(InTemporaryDirectory, RenamingTakesBothNamesInUtf8) {
+  Make(L"caf\u00E9.z27", "chosen");
+  Make(L"th\u00E9.z20", "kept");
+  WindowsFileSystem files;
+  EXPECT_EQ(files.RenameNoReplace("caf\xC3\xA9.z27", "th\xC3\xA9.z20"), FileError::Exists);
+  EXPECT_EQ(Content(L"caf\u00E9.z27"), "chosen");
+  EXPECT_EQ(Content(L"th\u00E9.z20"), "kept");
+  ASSERT_EQ(files.RenameNoReplace("caf\xC3\xA9.z27", "caf\xC3\xA9.z20"), FileError::None);
+  EXPECT_EQ(Content(L"caf\u00E9.z20"), "chosen");
+  EXPECT_EQ(Listed(files), (std::vector<std::string>{"caf\xC3\xA9.z20", "th\xC3\xA9.z20"}));
 }
 
 // The bits kept are 0x01, 0x02, 0x04, 0x10 and 0x20. FILE_ATTRIBUTE_NORMAL is 0x80, outside them,
